The probe says that it starts a shortcut's program as the Start menu would, but it takes only the target and the working folder from the shortcut. Arguments are dropped, a request for a maximized or minimized window is ignored, and a folder written with environment variables is used literally. A packaging test can therefore pass or fail on a launch that no user would get. The probe should start the program with what the shortcut says on these points, and still report a usable client size when the window opens minimized. The format of its report should stay the same.

The header comment promises a launch "as the Start menu would", and the code does not keep that promise. `shortcutTarget` asks the shell link for two things, `GetPath` and `GetWorkingDirectory`, and `main` builds the whole launch from them. A shortcut can also carry arguments and a show command, and nothing here reads either one. For a tool whose job is to check what an installer has put in the Start menu, that leaves part of each shortcut untested.

The arguments matter most. Take a shortcut to `C:\Example\example.exe` with the arguments `--safe-mode`. Today `commandLine` is the quoted target and nothing else, so the program starts without the switch. If the installer wrote a wrong switch, the probe would still see a window and print an exit code. With the arguments joined on, the command line becomes `"C:\Example\example.exe" --safe-mode`, and a bad switch can show up in the title, the size or the way the program ends.

The show command has the same problem. `startup` is zeroed except for `cb`, so the started process is told nothing about the window state. A shortcut set to open maximized gets an ordinary launch, and the client size describes a window that the user would not see. `STARTUPINFOW` has a place for this value: `wShowWindow`, which counts only when `dwFlags` contains `STARTF_USESHOWWINDOW`.

The working folder is read, but it is passed on exactly as stored. Shell links commonly keep variables in that field, for example `%USERPROFILE%`. Today that text goes straight to `CreateProcessW`, which does not expand it, so the launch most likely fails with the message about not starting the target, although the shortcut is sound. After expansion the same field becomes the user's profile path. `GetPath` needs no such step, because the call passes no flag asking for the raw path.

One alternative is to hand the shortcut file itself to the shell with `ShellExecuteExW` and let it work everything out. That would be closest to the Start menu, but the probe depends on the process id to find the window and on the process handle to wait for the end. The shell may return no process handle for some launches, and the target would still have to be read separately for the report. Staying with `CreateProcessW` keeps both values certain, and the missing fields are easy to supply.

Adding two more out-parameters to `shortcutTarget` would work, but a function that returns one string and fills three others is awkward to call. I prefer a small `Shortcut` struct, next to the existing `Search` struct, filled by `readShortcut`. That function returns false when no target was found, which is the same condition that `main` tests today with `target.empty()`. The launch then moves to `startShortcut`, so `main` reads the shortcut, prints the target and starts it.

The size of the argument buffer needs some thought. The present `buffer` holds `MAX_PATH` characters, which suits a path, but arguments can be much longer, and a silently shortened switch would be worse than none. I read them into a buffer of 32767 characters, the longest command line that `CreateProcessW` accepts. If the target and the arguments together exceed that limit, the call fails and the existing failure message covers it.

I pass the arguments on exactly as the link stores them, after one space. Any quoting inside them belongs to whoever wrote the shortcut, and quoting them again would turn several arguments into one. When there are none, I add no trailing space, so the command line for a plain shortcut is the same string as today.

For the show command, the shell documents three meaningful values: normal, maximized and minimized without activation. Anything else counts as normal, so `readShortcut` keeps only `SW_SHOWMAXIMIZED` and `SW_SHOWMINNOACTIVE` and otherwise leaves the default. I set `STARTF_USESHOWWINDOW` only for those two. A normal shortcut then starts with the same startup information as before, which avoids overriding a program that chooses its own initial state.

Honouring a minimized start brings a new difficulty with it. A minimized window still counts as visible, so the search finds it, but its client rectangle is empty and the report would say `client: 0 x 0`. That is useless to a layout check. I therefore restore the window if it is iconic, before the existing half-second pause, so the pause also covers the layout that follows. I use `ShowWindowAsync` because the window belongs to another process, and the probe should not block on a program that is slow to answer. A maximized window is left alone, since its maximized size is what the user sees.

The restore depends on the window's actual state and not on what the shortcut asked for. A program that minimizes itself at startup therefore gets a useful measurement as well. The header comment has to mention this, because the size printed for such a program is its restored size.

Load failures need care when the reading is rearranged. At present `GetWorkingDirectory` is called even if `Load` failed, which does no harm because the empty target stops the run. I put all the reads under a successful `Load`, so an unreadable file still yields no target and still ends in "cannot read the shortcut". If the link loads but one of the optional fields cannot be read, that field keeps its default and the launch goes ahead, as already happens for the folder.

Expansion has its own edge cases. `ExpandEnvironmentStringsW` returns a length that includes the terminating null, so the result has to be cut by one character. An empty folder stays empty, and `startShortcut` still turns it into a null pointer, which means the probe's own current folder. A variable that is not defined stays in the text as written, so such a shortcut fails as it does now. If the call itself fails, I fall back to the stored text.

A test should use one plain shortcut and confirm that its report does not change. Beside it I want a shortcut with two arguments, one of them quoted and containing a space, pointing at a program that puts its arguments in its title. A third should use `%USERPROFILE%` as its folder. The last two should ask for a maximized and a minimized window, with the check that the minimized one reports a client size above zero. The report gains no new lines, so a script that reads `target:`, `title:`, `client:` and `dpi:` probably needs no change.

@@ -3,8 +3,10 @@
 //
 // windowprobe SHORTCUT
 //
-// Starts the program that a shortcut points at, as the Start menu would,
-// waits for its first visible top-level window, and prints the shortcut's
+// Starts the program that a shortcut points at, as the Start menu would:
+// with the shortcut's arguments, in its folder, and in the window state that
+// it asks for. Waits for the program's first visible top-level window,
+// restores it if it is minimized, and prints the shortcut's
 // target, that window's client size in pixels and its DPI. Then closes the
 // window as its close box would, and prints how the program ended.
 //
@@ -29,6 +31,18 @@
     DWORD process = 0;
     HWND window = nullptr;
 };
+
+// What a shortcut says about starting its target.
+struct Shortcut
+{
+    std::wstring target;
+    std::wstring arguments;
+    std::wstring directory;
+    int show = SW_SHOWNORMAL;
+};
+
+// The longest command line that CreateProcessW takes, in characters.
+constexpr int commandLineLimit = 32767;
 
 BOOL CALLBACK findTopLevel(HWND window, LPARAM data)
 {
@@ -55,30 +69,69 @@
     return TRUE;
 }
 
-std::wstring shortcutTarget(const wchar_t *shortcut, std::wstring *directory)
+// Replaces variables such as %USERPROFILE%, which CreateProcessW would take
+// literally.
+std::wstring expanded(const wchar_t *text)
+{
+    const DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);
+    std::wstring result(size, L'\0');
+    if (size == 0 || ExpandEnvironmentStringsW(text, result.data(), size) != size)
+        return text;
+    result.resize(size - 1); // without the terminating null
+    return result;
+}
+
+// False if the shortcut cannot be read or names no target.
+bool readShortcut(const wchar_t *path, Shortcut *shortcut)
 {
     IShellLinkW *link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void **>(&link))))
-        return {};
-    std::wstring target;
+        return false;
     IPersistFile *file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)))) {
-        wchar_t buffer[MAX_PATH] = {};
-        if (SUCCEEDED(file->Load(shortcut, STGM_READ)) && SUCCEEDED(link->GetPath(buffer, MAX_PATH, nullptr, 0)))
-            target = buffer;
-        if (SUCCEEDED(link->GetWorkingDirectory(buffer, MAX_PATH)))
-            *directory = buffer;
+        if (SUCCEEDED(file->Load(path, STGM_READ))) {
+            wchar_t buffer[MAX_PATH] = {};
+            if (SUCCEEDED(link->GetPath(buffer, MAX_PATH, nullptr, 0)))
+                shortcut->target = buffer;
+            if (SUCCEEDED(link->GetWorkingDirectory(buffer, MAX_PATH)))
+                shortcut->directory = expanded(buffer);
+            // Arguments can be far longer than a path.
+            std::wstring arguments(commandLineLimit, L'\0');
+            if (SUCCEEDED(link->GetArguments(arguments.data(), commandLineLimit)))
+                shortcut->arguments = arguments.c_str();
+            // The shell takes any other value as a normal window.
+            int show = SW_SHOWNORMAL;
+            if (SUCCEEDED(link->GetShowCmd(&show)) && (show == SW_SHOWMAXIMIZED || show == SW_SHOWMINNOACTIVE))
+                shortcut->show = show;
+        }
         file->Release();
     }
     link->Release();
-    return target;
+    return !shortcut->target.empty();
 }
 
 int fail(const char *what)
 {
     std::printf("windowprobe: %s (error %lu)\n", what, GetLastError());
     return 1;
+}
+
+bool startShortcut(const Shortcut &shortcut, PROCESS_INFORMATION *started)
+{
+    std::wstring commandLine = L"\"" + shortcut.target + L"\"";
+    if (!shortcut.arguments.empty())
+        commandLine += L" " + shortcut.arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // A normal window is left to the program's own choice.
+    if (shortcut.show != SW_SHOWNORMAL) {
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = static_cast<WORD>(shortcut.show);
+    }
+    return CreateProcessW(shortcut.target.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          shortcut.directory.empty() ? nullptr : shortcut.directory.c_str(), &startup,
+                          started) != FALSE;
 }
 } // namespace
 
@@ -96,18 +149,13 @@
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return fail("cannot start COM");
-    std::wstring directory;
-    std::wstring target = shortcutTarget(argv[1], &directory);
-    if (target.empty())
+    Shortcut shortcut;
+    if (!readShortcut(argv[1], &shortcut))
         return fail("cannot read the shortcut");
-    std::printf("target: %ls\n", target.c_str());
-
-    std::wstring commandLine = L"\"" + target + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    std::printf("target: %ls\n", shortcut.target.c_str());
+
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(target.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        directory.empty() ? nullptr : directory.c_str(), &startup, &started))
+    if (!startShortcut(shortcut, &started))
         return fail("cannot start the shortcut's target");
 
     // A cold start under wine can take a while; a minute is far beyond it.
@@ -122,6 +170,10 @@
         TerminateProcess(started.hProcess, 1);
         return fail("the program showed no window within a minute");
     }
+    // A minimized window has an empty client area, so there is nothing to
+    // measure until it is restored.
+    if (IsIconic(search.window))
+        ShowWindowAsync(search.window, SW_RESTORE);
     // Let the first layout settle before measuring.
     Sleep(500);
     RECT client{};
